The check that every non-default rounding gives the careful path's bits uses too narrow a set of arguments. They are all between 0 and just above 6.3, so no negative angle, subnormal or large magnitude is tried, even under the flush-to-zero settings. Rounding the SSE unit downward alone is also missing, and a failure does not say which function differed.

Please cover both signs and magnitudes from the smallest subnormal to the largest double, in the default rounding, with forced fallback and in the other roundings. Failures should name the function, and the documented NaN for infinite angles should be checked.

The promise under test is simple: in any rounding other than the default, realSin, realCos, realAtan and realSinCos give exactly what the careful functions give. OtherRoundingsTakeTheCarefulPath applies each row of roundingSettings, calls checkTrigRounding, and compares bits for a list of arguments. The comparison itself is sound, but the list it runs over is too narrow to support a claim that broad.

The fixed arguments are 0, a few points around 0x1p-27, some view turns and points around the near table's end at 6.3. The largest is 6.3 + 0x1p-40. The rest come from angle, which is uniform over 0 to 6.3. None is negative, none is a chosen subnormal, and none is large. The settings called "SSE flush to zero" and "SSE denormals are zero" therefore run without the inputs they affect most directly.

Sign matters here because upward and downward rounding are not symmetric. If a sign were handled before the look at the rounding, or a negative angle reached a quick evaluation by another route, the error could show for -x and stay hidden for x. Take -4.7123889: today only 4.7123889 is compared, under each setting. With the arguments mirrored, both are compared under each one, and the zero gains its negative counterpart as well.

The settings have a gap of their own. The SSE rows round upward and toward zero, but none rounds downward on the double unit alone; downward reaches that unit only through fesetround, which moves both units. I add "SSE downward" with 0x2000, which sits below the existing 0x4000 and 0x6000 encodings. I also add a row that sets 0x8000 and 0x0040 together, since flushing results and treating subnormal inputs as zero are commonly switched on as a pair. doubleUnitBits already sets and clears any mask it is given, so both rows fit the table as it is.

For magnitudes I want a systematic walk rather than more uniform draws, because a uniform draw practically never lands near zero and never reaches beyond its upper end. wholeLineArguments goes through the exponents from -1074 to 1023. At each one it takes the power of two, its neighbour on either side and one random value from that binade. It also lists zero, the smallest normal double, the largest subnormal, the largest double and the double just below that. A threshold at a power of two is a natural place for a method to change, which is why the neighbours are worth having.

That walk has a cost, because large arguments probably all go to the careful path and every setting repeats them. A full walk gives 8397 arguments before mirroring and 16794 after. When samples() is below 400000, which includes the reduced default of 40000, I take one exponent in seven. That leaves 1205 arguments, or 2410 with both signs. The extremes stay in either way because they are listed separately, and the existing environment variable keeps its influence on the run time.

The present loop folds five results into one boolean. If realCos and the cosine of realSinCos were both wrong for one argument, the test would count one difference and print that argument, without saying that the cosine is at fault. compareAll returns one named entry for each result: sin, cos, atan, pair sin and pair cos. The same fault is then counted as two differences, and each message carries the function, the argument and both values.

Mismatches collects those entries and reports them later, rather than calling ADD_FAILURE during the comparison. The present test also waits until the setting is off before it prints, and that is worth keeping: formatting and the test framework should not run with an altered control word. It keeps the first three entries and counts the rest, so a broken path does not flood the output.

Applying a setting, looking at the rounding, comparing, restoring and looking again becomes expectCarefulBits, because two tests now need that exact sequence. The second checkTrigRounding call is essential, since realmath.h says that calls keep to the careful path until a look finds the default again. Sharing the sequence makes it hard for either test to forget that step.

The same arguments also belong in the default rounding, where the quick evaluation is active and has to decline whatever it cannot decide. realmath.h states that the results are those of the careful evaluation alone, without limiting the magnitude, so equality of bits is the right expectation. For 0x1p-1074 the rounding test makes no comparison today. In the new whole-line test it makes five in the default rounding and five more under each setting.

I run them with forceQuickPhaseFallback(true) as well. That test already checks bits and counts fallbacks for its random angles and quotients, and those checks stay as they are. The whole-line comparison goes in just before the forcing is switched off, and its report comes just after. I do not assert fallback counts for the new arguments: the header does not say how calls far outside the view's range are counted, and the bits are what matters here.

NaN needs care in a comparison of bits, because two NaNs may differ in sign or payload without either being wrong. The test over the ranges already accepts NaN on both sides with an inline condition. I move that condition into sameResult and use it there and in the new comparison, so its meaning in that test is unchanged. A NaN against a number still counts as a difference.

Infinite angles get a test of their own, because the header gives a definite answer for them: the sine and cosine are NaN. I check realSin, realCos and both outputs of realSinCos for either infinity, with the rounding tests left alone and with them forced to fail. s and c start at 0, so a call that leaves them unwritten fails the check. I leave NaN inputs out, since the header says nothing about them and a test should not invent that promise.

I considered simply widening angle to something like -1e300 to 1e300. Nearly every draw would then have an enormous magnitude, and both the subnormals and the view's own range would go untested. Keeping the dense draws up to 6.3 and mirroring them, next to a separate walk through the exponents, covers both needs. It also leaves the near table's end as thoroughly exercised as it is now.

@@ -1,14 +1,18 @@
 // test_realmath_quick.cpp -- the quick phase of the view's sine, cosine and arctangent (and of the sine
 // and cosine pair) gives bit for bit the careful evaluation's results, and its rounding tests hand the
-// careful path what they cannot decide, and every rounding but the default takes the careful path.
-// AEROVANT_QUICK_SAMPLES sets the count per function and range.
+// careful path what they cannot decide, and every rounding but the default takes the careful path; all
+// this for both signs and from the smallest subnormal to the largest double.
+// AEROVANT_QUICK_SAMPLES sets the count per function and range (a small one also thins the walk through
+// the powers of two).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -105,6 +109,76 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or NaN on both sides: which NaN it is carries no meaning.
+bool sameResult(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// One result of the functions the view calls, and the careful evaluation's for the same argument.
+struct Comparison {
+    const char* name;
+    double argument, quick, careful;
+};
+
+// Every result for x, those of the pair included.
+std::array<Comparison, 5> compareAll(double x) {
+    double s, c;
+    realSinCos(x, s, c);
+    const double sine = carefulSin(x), cosine = carefulCos(x);
+    return {{{"sin", x, realSin(x), sine},
+             {"cos", x, realCos(x), cosine},
+             {"atan", x, realAtan(x), carefulAtan(x)},
+             {"pair sin", x, s, sine},
+             {"pair cos", x, c, cosine}}};
+}
+
+// The results that differ from the careful evaluation's: counted while a rounding setting may hold, and
+// reported by expectNone, which is called once the default is back.
+struct Mismatches {
+    long count = 0;
+    std::vector<Comparison> first;   // the first three
+
+    void compare(const std::vector<double>& arguments) {
+        for (const double x : arguments) {
+            for (const Comparison& r : compareAll(x)) {
+                if (!sameResult(r.quick, r.careful) && ++count <= 3) first.push_back(r);
+            }
+        }
+    }
+
+    void expectNone(const char* where) const {
+        for (const Comparison& r : first) {
+            ADD_FAILURE() << where << ": " << r.name << "(" << std::hexfloat << r.argument << ") = " << r.quick
+                          << ", careful " << r.careful;
+        }
+        EXPECT_EQ(count, 0) << where << ": results that differ";
+    }
+};
+
+// The arguments, and after them their negatives.
+std::vector<double> bothSigns(const std::vector<double>& arguments) {
+    std::vector<double> both = arguments;
+    for (const double x : arguments) both.push_back(-x);
+    return both;
+}
+
+// Arguments from the whole line of doubles: zero, the ends of the subnormals and of the normal numbers,
+// and for the powers of two the power, its two neighbours and a draw from its binade; all with both signs.
+std::vector<double> wholeLineArguments() {
+    const double smallest = std::numeric_limits<double>::min(), largest = std::numeric_limits<double>::max();
+    std::vector<double> arguments = {0.0, smallest, std::nextafter(smallest, 0.0), largest,
+                                     std::nextafter(largest, 0.0)};
+    std::mt19937_64 random(1074);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int stride = samples() < 400000 ? 7 : 1;
+    for (int e = -1074; e <= 1023; e += stride) {
+        const double power = std::ldexp(1.0, e);
+        arguments.push_back(std::nextafter(power, 0.0));
+        arguments.push_back(power);
+        arguments.push_back(std::nextafter(power, largest));
+        arguments.push_back(std::ldexp(1 + unit(random), e));
+    }
+    return bothSigns(arguments);
+}
+
 }  // namespace
 
 TEST(RealMathQuick, SameBitsAsTheCarefulEvaluation) {
@@ -120,7 +194,7 @@
                 const double quick = f.quick(x);
                 fallbacks += quickPhaseFallbacks() - before;
                 const double careful = f.careful(x);
-                if (!sameBits(quick, careful) && !(std::isnan(quick) && std::isnan(careful))) {
+                if (!sameResult(quick, careful)) {
                     if (++differences <= 3)
                         ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << quick << ", careful " << careful;
                 }
@@ -171,7 +245,11 @@
             << std::hexfloat << a << " " << q;
         EXPECT_TRUE(sameBits(pairSin, s) && sameBits(pairCos, c)) << std::hexfloat << a;
     }
+    // The bits hold as well far outside the view's range.
+    Mismatches mismatches;
+    mismatches.compare(wholeLineArguments());
     forceQuickPhaseFallback(false);
+    mismatches.expectNone("rounding tests that never pass");
     const long before = quickPhaseFallbacks();
     double s, c;
     realSin(0.5);
@@ -209,6 +287,17 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(csr));
 }
 #endif
+
+// Compares every result for the arguments while the setting holds, and reports with the default back.
+void expectCarefulBits(const RoundingSetting& setting, const std::vector<double>& arguments) {
+    Mismatches mismatches;
+    setting.apply(true);
+    checkTrigRounding();   // as the view does once a pass
+    mismatches.compare(arguments);
+    setting.apply(false);
+    checkTrigRounding();
+    mismatches.expectNone(setting.name);
+}
 
 const RoundingSetting roundingSettings[] = {
     {"both units upward", STANDARD(FE_UPWARD)},
@@ -219,9 +308,11 @@
     {"x87 downward", [](bool on) { x87Rounding(on ? 0x0400 : 0); }},
     {"x87 toward zero", [](bool on) { x87Rounding(on ? 0x0C00 : 0); }},
     {"SSE upward", [](bool on) { doubleUnitBits(0x4000, on); }},
+    {"SSE downward", [](bool on) { doubleUnitBits(0x2000, on); }},
     {"SSE toward zero", [](bool on) { doubleUnitBits(0x6000, on); }},
     {"SSE flush to zero", [](bool on) { doubleUnitBits(0x8000, on); }},
     {"SSE denormals are zero", [](bool on) { doubleUnitBits(0x0040, on); }},
+    {"SSE flush to zero and denormals are zero", [](bool on) { doubleUnitBits(0x8040, on); }},
 #endif
 };
 
@@ -229,7 +320,8 @@
 
 TEST(RealMathQuick, OtherRoundingsTakeTheCarefulPath) {
     // The table's last point and past it, the argument that once read past its end, the near range's
-    // ends, the view's turns, and draws over 0 .. 6.3.
+    // ends, the view's turns, and draws over 0 .. 6.3; then the negatives of them all, which the directed
+    // roundings do not treat as mirror images.
     std::vector<double> arguments = {6.3, std::nextafter(6.3, 0.0), 6.296875, std::nextafter(6.296875, 7.0),
                                      6.2977807965787536, 6.2831852, 0x1p-27, std::nextafter(0x1p-27, 0.0),
                                      0, 1.5707963, 3.1415926, 4.7123889, 6.3 + 0x1p-40};
@@ -237,21 +329,34 @@
     std::uniform_real_distribution<double> angle(0, 6.3);
     const long draws = samples() / 20;
     for (long i = 0; i < draws; ++i) arguments.push_back(angle(random));
-    for (const RoundingSetting& setting : roundingSettings) {
-        long differences = 0;
-        double first = 0;
-        setting.apply(true);
-        checkTrigRounding();   // as the view does once a pass
-        for (const double x : arguments) {
-            double s, c;
+    const std::vector<double> mirrored = bothSigns(arguments);
+    for (const RoundingSetting& setting : roundingSettings) expectCarefulBits(setting, mirrored);
+}
+
+// Far outside the view's range too, subnormals and the largest doubles included, the results are the
+// careful path's: in the default rounding, where the quick phase must decline what it cannot decide, and
+// in every other setting (those that flush subnormals have some to flush here).
+TEST(RealMathQuick, WholeLineGivesTheCarefulBitsInEveryRounding) {
+    const std::vector<double> arguments = wholeLineArguments();
+    Mismatches mismatches;
+    mismatches.compare(arguments);
+    mismatches.expectNone("default rounding");
+    for (const RoundingSetting& setting : roundingSettings) expectCarefulBits(setting, arguments);
+}
+
+// An infinite angle has no sine or cosine: NaN from the single functions and from both halves of the
+// pair, whether or not the rounding tests may pass.
+TEST(RealMathQuick, InfiniteAnglesGiveNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool forced : {false, true}) {
+        forceQuickPhaseFallback(forced);
+        for (const double x : {infinity, -infinity}) {
+            double s = 0, c = 0;
             realSinCos(x, s, c);
-            const bool same = sameBits(realSin(x), carefulSin(x)) && sameBits(realCos(x), carefulCos(x)) &&
-                              sameBits(realAtan(x), carefulAtan(x)) && sameBits(s, carefulSin(x)) &&
-                              sameBits(c, carefulCos(x));
-            if (!same && differences++ == 0) first = x;
+            EXPECT_TRUE(std::isnan(realSin(x))) << "sin(" << x << "), forced " << forced;
+            EXPECT_TRUE(std::isnan(realCos(x))) << "cos(" << x << "), forced " << forced;
+            EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "pair (" << x << "), forced " << forced;
         }
-        setting.apply(false);
-        checkTrigRounding();
-        EXPECT_EQ(differences, 0) << setting.name << ": first at " << std::hexfloat << first;
-    }
-}
+    }
+    forceQuickPhaseFallback(false);
+}
